The UIImage tests leave parts of a filled image unchecked. One test name promises that cuts interpolate colours, yet it only checks clamping. Nothing pins which part of a radial fill stays once it passes half a turn, or that a fill is measured over the fitted box under preserveAspect. The cached-mesh test skips the image type, fill method, preserveAspect, sprite index and a rect that only moves. The data test sets fillAmount without reading it and loads one name per enum. Please cover these cases, so that a regression there fails a test.

The clearest problem is a test whose name says more than its body does. CutsInterpolateColoursAndAFillPastTheEndsIsClamped builds a filled, horizontal image and begins with a fill amount that is taken as 1. Its name promises something about colours at a cut, but it sets up no sprite and no colour of its own. Anyone who trusts the name would believe that cut vertices are covered.

I want to fix that by splitting the name in two. The clamping body stays as it is under AFillPastTheEndsIsClamped, and the colour claim gets its own test. A Shape has a single colour, so what a UIImage can show at a cut is that a new vertex still has its own shape's colour. I therefore call the new test CutsKeepEachShapesColour and do not speak of interpolation.

For that test I use a 100 × 50 sprite with a red bar and a blue bar, each 40 wide and offset by 30 to either side of the centre. Stretched into a rect 100 wide, red spans x from 0 to 40 and blue from 60 to 100. The gap matters: if the bars met at 50, a vertex on that line could belong to either, and the test would have to guess. With the gap, x < 50 decides the expected colour.

Two amounts put the cut through each bar in turn. At 0.2 the cut is at x = 20, which leaves 20 × 10 of red, an area of 200. At 0.8 it is at x = 80, which leaves all of red and half of blue, so 400 + 200 = 600. I compare channels with a small tolerance, because a vertex made by a cut has probably been through a weighted sum that need not reproduce 0.5 to the last bit.

The second gap is the direction of a radial fill. UIImage.h says Radial360 runs from the top, clockwise. Area and bounds, which the share cases probably rest on, cannot confirm that for large fills. At 0.875 a square box still has its full bounds whichever eighth is missing, so a fill running anticlockwise would give the same area and the same bounds as the correct one.

So I probe points instead. Covers tells whether a triangle of the mesh holds a point, and the new test asks this once in each eighth of a turn, for fills from 0 to 8 eighths, on the rectangle and on the disc. Eighth number n must be covered exactly when n is below the number kept. At 0.875 the probe at 332.3 degrees clockwise has to be empty and the other seven covered, whereas an anticlockwise fill would leave the probe at 17.3 degrees empty and fail.

Covers needs some care. Triangles may be wound either way, so it accepts three cross products that are all non-negative or all non-positive. A triangle collapsed to one point would give three zeros for any probe and appear to cover everything, so triangles of no area are skipped. I place the probes 17.3 degrees into each eighth and not at 22.5, because a circle cut into 16 or 32 segments could have a triangle edge exactly there, where rounding might put the probe outside both neighbours.

The third gap is the combination of a fill with preserveAspect. The header states that a fill is measured over the box returned by DrawnRect. For a 100 × 50 sprite in a 400 × 400 rect that box is {0, 100, 400, 200}. A vertical fill of 0.25 should therefore leave {0, 100, 400, 50}. If it were measured over the rect, the cut would be at y = 100, exactly the lower edge of the picture, and nothing would remain.

I take a horizontal case as well, with a 400 × 100 rect. The box is then 200 wide and starts at x = 100, and a quarter of it gives {100, 0, 50, 100}. I leave the radial method out of this test, since the box and the rect share a centre and a quarter turn would not separate the two readings as plainly. The same test ends without a sprite, where preserveAspect has no proportions to keep and DrawnRect must return the rect itself.

These tests need the square-cornered bar that the stretching test builds by hand. I move it into a Bar helper that takes a size, a colour and an offset, and the stretching test uses it with the same size, corner radius and colour as before. The reason for the square corners moves with it, because it now applies to every bounds check made on a bar.

The fourth gap is the cache. MeshKey in UIImage.h holds the rect, sheet, index, colour, alpha, type, fill method, fill amount and preserveAspect. A field that fell out of that key would show as an image that stays stale on screen. The cached test reaches a half-filled disc and then goes straight to fading the image out, so I add the missing steps between those two, changing one thing at a time.

In a {0, 0, 10, 10} rect, a full bar half filled from the bottom covers {0, 0, 10, 5}. Switching only the index to a 50-wide bar on the same sheet gives {2.5, 0, 5, 5}. preserveAspect then gives {2.5, 2.5, 5, 2.5}, and moving the rect by (30, 40) shifts that by the same offset. A horizontal fill gives {32.5, 42.5, 2.5, 5}, and the simple type gives {32.5, 42.5, 5, 5}. Every result differs from the one before it, so a stale mesh cannot pass. The final step still starts from an image that would be visible if fade were not 0.

In the data test the first template carries "fillAmount": 0.5, but the checks after it read only type and fillMethod, so I add the missing one. It also loads only "Filled" and "Vertical", while the header documents "Simple", "Horizontal" and "Radial360" too. Two more templates bring in those names. The refusal cases that follow remain untouched.

I considered testing the clipping class that the header mentions directly, which might allow real interpolation between different vertex colours. That belongs to a test of that class, while this one is about what an image shows. Everything here goes through BuildMesh, DrawnRect, DrawUI and loaded data, and it pins behaviour the header already promises, so I expect it to hold without any change to the engine.

@@ -1,6 +1,6 @@
 // Image meshes: plain rectangles and sprites mapped into the rect (stretched or fitted), tinted and
-// faded, filled shares clipped exactly for each fill method, the cached mesh kept fresh, and the
-// image's data fields.
+// faded, filled shares clipped exactly for each fill method (how much stays, which part of it and in
+// what colours), the cached mesh kept fresh, and the image's data fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
   s.type = ShapeType::Circle;
   s.radius = 50;
   return OneShapeSprite({100, 100}, s);
+}
+
+// Square corners make the bar fill its size exactly, so bounds can be compared without a rounding
+// allowance.
+Shape Bar(Vec2 size, Color color, Vec2 offset = {}) {
+  Shape s;
+  s.type = ShapeType::RoundedRect;
+  s.size = size;
+  s.cornerRadius = 0;
+  s.color = color;
+  s.offset = offset;
+  return s;
+}
+
+// Whether a triangle of the mesh holds `p`, edges included, whichever way round it is wound.
+bool Covers(const Mesh& mesh, Vec2 p) {
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    Vec2 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
+         c = mesh.vertices[mesh.indices[t + 2]].position;
+    // A triangle shrunk to a point would pass the sign test below for every `p`.
+    if (Vec2::Cross(b - a, c - a) == 0) continue;
+    float ab = Vec2::Cross(b - a, p - a), bc = Vec2::Cross(c - b, p - b), ca = Vec2::Cross(a - c, p - c);
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+  }
+  return false;
 }
 
 TEST(UIImageMeshTest, FilledShareCoversFillAmountOfTheBox) {
@@ -102,7 +127,58 @@
   }
 }
 
-TEST(UIImageMeshTest, CutsInterpolateColoursAndAFillPastTheEndsIsClamped) {
+// Past half a turn the bounds are the whole box whichever part is missing, so points are probed.
+TEST(UIImageMeshTest, RadialFillKeepsTheFirstEighthsClockwiseFromTheTop) {
+  const Rect box{100, 100, 200, 200};
+  for (bool disc : {false, true}) {
+    UIImage image;
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    if (disc) image.sprite = Disc();
+    for (int kept = 0; kept <= 8; ++kept) {
+      image.fillAmount = kept / 8.0f;
+      Mesh mesh;
+      image.BuildMesh(mesh, box, 1);
+      for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(::testing::Message() << "disc " << disc << ", kept " << kept << ", eighth " << eighth);
+        // Not at the middle of the eighth, where two triangles of the disc may share an edge.
+        const Vec2 probe = box.center() + Vec2{0, 50}.Rotated(-(45 * eighth + 17.3f));
+        EXPECT_EQ(Covers(mesh, probe), eighth < kept);
+      }
+    }
+  }
+}
+
+TEST(UIImageMeshTest, CutsKeepEachShapesColour) {
+  // Red from 0 to 40 and blue from 60 to 100. The gap leaves no vertex that could be either.
+  auto sheet = std::make_shared<SpriteSheet>();
+  sheet->sprites.push_back({"bars",
+                            {100, 50},
+                            {Bar({40, 50}, Color(1, 0, 0, 1), {-30, 0}), Bar({40, 50}, Color(0, 0, 1, 1), {30, 0})}});
+  UIImage image;
+  image.sprite = SpriteRef{sheet, 0};
+  image.color = Color(1, 1, 1, 0.5f);
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Horizontal;
+  for (float amount : {0.2f, 0.8f}) {  // through the red bar, then through the blue one
+    SCOPED_TRACE(amount);
+    image.fillAmount = amount;
+    Mesh mesh;
+    image.BuildMesh(mesh, {0, 0, 100, 10}, 1);
+    EXPECT_NEAR(MeshArea(mesh), amount < 0.5f ? 200 : 600, 1e-1);
+    for (int i : mesh.indices) {
+      const MeshVertex& v = mesh.vertices[i];
+      const Color expected = v.position.x < 50 ? Color(1, 0, 0, 0.5f) : Color(0, 0, 1, 0.5f);
+      EXPECT_LE(v.position.x, 100 * amount + 1e-2f);
+      EXPECT_NEAR(v.color.r, expected.r, 1e-5f);
+      EXPECT_NEAR(v.color.g, expected.g, 1e-5f);
+      EXPECT_NEAR(v.color.b, expected.b, 1e-5f);
+      EXPECT_NEAR(v.color.a, expected.a, 1e-5f);
+    }
+  }
+}
+
+TEST(UIImageMeshTest, AFillPastTheEndsIsClamped) {
   UIImage image;
   image.type = ImageType::Filled;
   image.fillMethod = FillMethod::Horizontal;
@@ -120,15 +196,8 @@
 }
 
 TEST(UIImageMeshTest, SpriteStretchesIntoTheRectOrFitsCentredWithPreserveAspect) {
-  Shape bar;
-  bar.type = ShapeType::RoundedRect;
-  bar.size = {100, 50};
-  // Square corners make the bar fill its sprite box exactly, so the bounds below can be compared
-  // without a rounding allowance.
-  bar.cornerRadius = 0;
-  bar.color = Color(1, 0, 0, 1);
-  UIImage image;
-  image.sprite = OneShapeSprite({100, 50}, bar);
+  UIImage image;
+  image.sprite = OneShapeSprite({100, 50}, Bar({100, 50}, Color(1, 0, 0, 1)));
   image.color = Color(1, 1, 1, 0.5f);
   const Rect rect{0, 0, 400, 400};
   Mesh stretched, fitted;
@@ -147,6 +216,28 @@
   EXPECT_EQ(fitted.vertices[0].color, Color(1, 0, 0, 0.25f));  // shape × color, alpha × the groups' alpha
 }
 
+TEST(UIImageMeshTest, FillIsMeasuredOverTheFittedBox) {
+  UIImage image;
+  image.sprite = OneShapeSprite({100, 50}, Bar({100, 50}, Color::White()));
+  image.preserveAspect = true;
+  image.type = ImageType::Filled;
+  image.fillAmount = 0.25f;
+  // Measured over the rect, either cut would fall on the near edge of the box and leave nothing.
+  const Rect square{0, 0, 400, 400}, wide{0, 0, 400, 100};
+  Mesh vertical, horizontal, plain;
+  image.fillMethod = FillMethod::Vertical;
+  image.BuildMesh(vertical, square, 1);
+  EXPECT_TRUE(RectNear(Bounds(vertical), {0, 100, 400, 50}, 1e-2f));  // box {0, 100, 400, 200}
+  image.fillMethod = FillMethod::Horizontal;
+  image.BuildMesh(horizontal, wide, 1);
+  EXPECT_TRUE(RectNear(Bounds(horizontal), {100, 0, 50, 100}, 1e-2f));  // box {100, 0, 200, 100}
+  // Without a sprite there are no proportions to keep, so the box is the rect.
+  image.sprite = SpriteRef{};
+  EXPECT_TRUE(RectNear(image.DrawnRect(wide), wide));
+  image.BuildMesh(plain, wide, 1);
+  EXPECT_TRUE(RectNear(Bounds(plain), {0, 0, 100, 100}, 1e-2f));
+}
+
 TEST(UIImageMeshTest, WithoutASpriteItIsARectangleOfItsColour) {
   UIImage image;
   image.color = Color(0, 1, 0, 1);
@@ -206,6 +297,23 @@
   // The disc's radius scales to 5 in the 10 × 10 rect, so half of it is about 39.3.
   image.sprite = Disc();
   EXPECT_NEAR(MeshArea(draw()), kPi * 25 * 0.5f, 2);  // a coarse circle at 5 px
+  // From here one thing changes at a time, and each result differs from the one before it, so a
+  // stale mesh cannot pass. The fill is still the lower half.
+  auto sheet = std::make_shared<SpriteSheet>();
+  sheet->sprites.push_back({"full", {100, 50}, {Bar({100, 50}, Color::White())}});
+  sheet->sprites.push_back({"narrow", {100, 50}, {Bar({50, 50}, Color::White())}});
+  image.sprite = SpriteRef{sheet, 0};
+  EXPECT_TRUE(RectNear(Bounds(draw()), {0, 0, 10, 5}));
+  image.sprite.index = 1;  // the same sheet
+  EXPECT_TRUE(RectNear(Bounds(draw()), {2.5f, 0, 5, 5}));
+  image.preserveAspect = true;
+  EXPECT_TRUE(RectNear(Bounds(draw()), {2.5f, 2.5f, 5, 2.5f}));
+  context.area = {30, 40, 10, 10};  // moved, of the same size
+  EXPECT_TRUE(RectNear(Bounds(draw()), {32.5f, 42.5f, 5, 2.5f}));
+  image.fillMethod = FillMethod::Horizontal;
+  EXPECT_TRUE(RectNear(Bounds(draw()), {32.5f, 42.5f, 2.5f, 5}));
+  image.type = ImageType::Simple;
+  EXPECT_TRUE(RectNear(Bounds(draw()), {32.5f, 42.5f, 5, 5}));
   size_t before = context.submitted.size();
   context.fade = 0;
   image.DrawUI(context);
@@ -228,6 +336,23 @@
   auto* image = o->GetComponent<UIImage>();
   EXPECT_EQ(image->type, ImageType::Filled);
   EXPECT_EQ(image->fillMethod, FillMethod::Vertical);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+  // The remaining names of both enums.
+  struct Named {
+    const char* fields;
+    ImageType type;
+    FillMethod method;
+  };
+  const Named others[] = {
+      {R"("imageType": "Simple", "fillMethod": "Horizontal")", ImageType::Simple, FillMethod::Horizontal},
+      {R"("imageType": "Filled", "fillMethod": "Radial360")", ImageType::Filled, FillMethod::Radial360},
+  };
+  for (const Named& n : others) {
+    SCOPED_TRACE(n.fields);
+    auto* named = world.Instantiate(*load(n.fields))->GetComponent<UIImage>();
+    EXPECT_EQ(named->type, n.type);
+    EXPECT_EQ(named->fillMethod, n.method);
+  }
   // An unknown name for either enum is refused, and so is a number in place of a name.
   for (const char* bad : {R"("imageType": "Tiled")", R"("fillMethod": "Radial90")", R"("fillMethod": 2)"}) {
     SCOPED_TRACE(bad);
